When a second fade starts on a panel that is still fading, both fades run to their end. They write the opacity in turn, and an earlier fade-out can deactivate the panel halfway through the later fade-in. Please let the fade started last win. The earlier one should stop touching the opacity, must not deactivate the panel, and should leave `is_play_animator` at its next step rather than after its full time. A fade-out that was asked to destroy something must still destroy it on schedule. A call with an invalid direction should not disturb a running fade.

Each call of `run_fade` is an independent sequence. It picks `from` and `to` from `direction`, writes the opacity once per step, waits for the next frame, and performs its end action when `elapsed` reaches `total`. Nothing in the loop asks whether another fade of the same object has started in the meantime, so two fades of one panel simply run side by side.

The comment in the loop uses a time of 0.5 and 0.02 s frames, which makes 25 steps, so I use the same numbers. A fade-out starts in frame 0 and, because the first step runs inside the starting call, takes step 25 in frame 24 and its end action in frame 25. Suppose a fade-in of the same length starts in frame 10. In frame 11 the fade-out takes step 12 and writes 0.52, while the fade-in takes step 2 and writes 0.08. The panel shows whichever value is written last, which probably depends on the order in which the scene resumes sequences.

The worse effect comes in frame 25. The fade-in is then at step 16 with an opacity of 0.64, but the fade-out leaves its loop, sees `direction == 0` and calls `set_active(false)`. The panel the player just asked for disappears, and the fade-in can only go on raising the opacity of an inactive object. The rule I want is that the fade started last is in charge of the object.

One way would be to call `stop_sequence("color_a")` before starting a new fade. That stops every sequence of the component under that name, including fades of other panels, and it cannot reach a fade owned by another component. It would also cut a sequence off before it lowers its counter, leaving `is_play_animator` above 0. The front end refuses a screen change while that count is not 0, so a stuck count is worse than the flicker. The earlier fade therefore has to notice that it has been replaced and leave through its own normal end.

For that, the fades need to share a small record of which one is in charge of which object. I keep a file-local vector with an object address and a fade number per entry. `take_charge` drops any entry for the same object and adds one with a fresh number, and a fade is in charge as long as its number is still in the vector. If the later fade is shorter and has already ended, its entry is gone too, but the earlier number does not come back, so the earlier fade still knows that it lost the object. A vector suits this because only a few fades run at once and its storage stays allocated between them.

The entries hold plain addresses rather than handles. They are only compared, never dereferenced, and a static container of handles would keep lifetime records alive until program exit, when the recycled memory they came from may already be torn down. An address can be reused after an object dies, but `take_charge` then replaces the old entry. A fade stopped together with its owner leaves its entry behind, which is harmless: the next fade of an object at that address clears it, and at most one entry exists per address. The scene is single-threaded, so there is no locking.

The check belongs directly after `co_await engine::next_frame()`, because only there can another fade have started since the last step. This position also covers the final resume, where the opacity is already at its end value and only the end action is left. In the example, the fade-out resumes after the fade-in has started, finds its number gone, breaks out and skips the deactivation. The count goes from 2 to 1 at that point, and reaches 0 when the fade-in ends in frame 35, with the panel still active.

Destroying fades need different treatment. A caller that asks for destruction relies on the object going away, and quietly cancelling that would leave objects in the scene. So when `direction` is 0 and `end` is not `fade_end::deactivate`, a replaced fade stops writing the opacity but keeps counting its time and still destroys its target on schedule. A destroying call with direction 1 has no end action, so it can stop early like any other fade.

A null or destroyed object must behave as before. A null object gets number 0 and no entry, so the in-charge check alone would call that fade replaced at once. I therefore test `obj` first, and a fade without a live object runs out its full time and stays in the count for as long as it does now. An invalid direction returns before `take_charge` is reached, so such a call cannot take the panel away from a running fade.

I place `take_charge` after `set_active(true)` and before the first opacity write. Activation can run hooks, and if one of them starts a fade of the same object, the outer fade takes over from it and then writes its starting value. The new fade still starts from 0 or 1 rather than from the current opacity, because a fade-in is documented to begin at 0.

A test should start a fade-out, start a fade-in on the same panel midway, and check that the panel is still active with opacity 1 when both times have passed. It should also check that `is_play_animator` falls to 1 on the step after the second call, that a replaced `color_a_destroy` still destroys its object on time, and that fades of two different panels do not affect each other.

@@ -4,10 +4,15 @@
  * from callers become handles before the sequence starts, so an object destroyed in mid-fade is
  * skipped instead of dereferenced. Only color_a passes is_play_animator, so the destroying fades
  * do not show in that count. Not_have waits, then fades and destroys itself through the same path.
+ * When fades of one object overlap, the one started last is in charge of it: an earlier one stops
+ * writing the opacity and ends at its next step without deactivating the object. Only a fade-out
+ * that has to destroy something runs out its time, so that the destruction still comes when due.
  */
 #include "frontend/ui_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +28,34 @@
 // Elapsed time is counted in double and compared with a margin far below a tick, so that a fade
 // of n ticks (its time given as a float) ends after n steps however the sums round.
 constexpr double margin = 1e-5;
+
+// Which fade is in charge of which object. The address is only compared, never dereferenced, as
+// the object may be gone. The scene is single-threaded, so no lock is needed.
+struct charge {
+    const engine::scene_object* object;
+    std::uint64_t number;
+};
+std::vector<charge> charges;
+std::uint64_t last_number = 0;
+
+// Puts a new fade in charge of the object, in place of any earlier one, and returns its number
+// (0 without an object). This also clears what a fade stopped with its owner has left behind.
+std::uint64_t take_charge(const engine::scene_object* object) {
+    if (!object) return 0;
+    std::erase_if(charges, [&](const charge& c) { return c.object == object; });
+    charges.push_back({object, ++last_number});
+    return last_number;
+}
+
+// False once a later fade of the same object has started, even if that one has ended since.
+bool is_in_charge(std::uint64_t number) {
+    return std::any_of(charges.begin(), charges.end(), [&](const charge& c) { return c.number == number; });
+}
+
+// Does nothing for a fade that has already been replaced.
+void end_charge(std::uint64_t number) {
+    std::erase_if(charges, [&](const charge& c) { return c.number == number; });
+}
 }  // namespace
 
 engine::sequence run_fade(engine::component* owner, engine::handle<engine::scene_object> obj, int direction, float time,
@@ -36,8 +69,14 @@
         co_return;
     }
     const float from = direction == 1 ? 0.f : 1.f, to = 1.f - from;
+    // Callers count on a destruction they asked for, so a later fade does not call it off.
+    const bool destroys = direction == 0 && end != fade_end::deactivate;
     if (direction == 1)
         if (auto* o = obj.get()) o->set_active(true);
+    // Taken after the direction check, so a call with a wrong direction leaves a running fade
+    // alone.
+    const std::uint64_t number = take_charge(obj.get());
+    bool replaced = false;
     set_alpha(obj, from);
     const double total = time;
     double elapsed = 0;
@@ -46,10 +85,15 @@
         // The last step uses exactly 1, so the opacity lands on its end value. With time 0.5 and
         // 0.02 s frames, step 5 gives k = 0.2 and step 25 gives 1.
         const double k = elapsed + margin >= total ? 1.0 : elapsed / total;
-        set_alpha(obj, float(from + (to - from) * k));
+        if (!replaced) set_alpha(obj, float(from + (to - from) * k));
         co_await engine::next_frame();
+        // Another fade can only have started during the wait. Without a live object there is
+        // nothing to take over, and the fade runs out its time.
+        if (obj && !is_in_charge(number)) replaced = true;
+        if (replaced && !destroys) break;
     }
-    if (direction == 0) {
+    end_charge(number);
+    if (direction == 0 && (destroys || !replaced)) {
         if (end == fade_end::deactivate) {
             if (auto* o = obj.get()) o->set_active(false);
         } else if (end == fade_end::destroy_given) {
@@ -64,7 +108,8 @@
 void UI_controller::Color_a(engine::scene_object* obj, int direction, float time) { color_a(obj, direction, time); }
 
 // A null obj becomes an empty handle: the fade then changes nothing but still takes its full time
-// and counts in is_play_animator.
+// and counts in is_play_animator. A fade replaced by a later one of the same object leaves the
+// count at its next step, so the count does not wait for the time of a fade that no longer shows.
 void UI_controller::color_a(engine::scene_object* obj, int direction, float time) {
     start_sequence(run_fade(this, obj ? obj->self() : engine::handle<engine::scene_object>{}, direction, time,
                             fade_end::deactivate, &is_play_animator),
